The server ignores the Expect header. An HTTP/1.1 client that sends "Expect: 100-continue" with a body holds the body back until it is told to go on, but it is never told, so the request stalls until the client gives up waiting or the connection times out. Such a client should get the interim 100 reply as soon as the request head is in, unless some of the body has already arrived. An HTTP/1.1 request with any other non-empty expectation should be answered with status 417 and the usual failure body, code "expectation_failed", and then closed. HTTP/1.0 expectations stay ignored.

A request is read in one operation today. readRequest sets a deadline with expires_after(kIdleTimeout) and calls http::async_read, and the handler runs onRead only when the whole message is complete or an error has occurred. The server therefore has no point at which the head is known and the body is still outstanding.

That is exactly the point where Expect: 100-continue needs an action. The client sends its head, keeps the body back and waits for an interim reply with status 100. The server in turn waits inside async_read for the body. Both sides wait for each other, and the wait ends only when the client loses patience and sends the body anyway, or when the stream deadline expires.

Take a POST over HTTP/1.1 with Content-Length: 20 and Expect: 100-continue, where the client sends only the head at first. With the present code async_read consumes the head, still needs 20 bytes, and writes nothing. If the client has a fallback timer, the request is merely late by that timer. If it has none, the connection runs into kIdleTimeout and the request is lost.

The cure is to read in two steps. readRequest calls http::async_read_header, and its handler is a new onHeader, which looks at the expectation. readBody then finishes the same parser with http::async_read and goes on to onRead as before. Beast supports this pair of calls on one parser and one buffer, so any body bytes that came along with the head stay in buffer_ and are parsed by the second call.

For the POST above, onHeader finds no error, an expectation of 100-continue, a parser that is not done and an empty buffer_. It calls sendContinue, which writes a response with status 100 and an empty body, and its handler calls readBody. The client sends its 20 bytes at once, and onRead gets the complete request without the delay.

One alternative is to keep the single async_read and send the 100 reply from somewhere else, such as a timer that looks at the parser while the read is pending. That would run a write alongside an unfinished read and would still add a delay of its own. Splitting the read keeps each session to one operation at a time, which fits the design of one thread per connection without locks.

The interim reply is not always needed. HTTP allows a server to leave it out when part of the body has already arrived, so onHeader sends it only when buffer_.size() is 0. A request whose body is empty is complete once its head is read. In that case parser_->is_done() is true and onHeader calls onRead directly, so an ordinary GET starts no second read and gets no interim reply.

The header can also carry something other than 100-continue. At present such a request is read like any other, although the server does nothing about what the client asks for. HTTP has status 417 for this, so expectationOf returns Expectation::Unknown for any other non-empty value and onHeader refuses the request. This check comes before the is_done() test, so it also covers requests without a body. A GET over HTTP/1.1 with Expect: something-else passes through the read without remark today. With the change it gets status 417 and a JSON body with "status" 0 and "code" "expectation_failed".

That is a visible change for a client that sends an unusual expectation, and I accept it because ignoring the header misleads that client. Three cases keep clear of it. An HTTP/1.0 request counts as having no expectation, since that version does not define the header. An empty value counts as none as well. The comparison uses beast::iequals, because the value is case-insensitive and 100-Continue must work too.

The 417 reply is the third refusal of the same shape. onRead already builds two of them by hand: failureReply with a code, then a status, an endpoint name for the log line, and reply with "-" as the method, version 11 and no keep-alive. I move that shape into refuse and use it in all three places. The existing pairs stay as they are, 431 with "request_too_large" and 400 with "bad_http", and started is still passed in, so the logged time has the same starting point. Closing after a 417 is right, because the client may already be sending a body that is not going to be parsed.

Errors need no new handling. onHeader passes any error straight to onRead, which already separates a limit, a malformed request and a closed connection. A failed write of the interim reply goes the same way, and because it is a transport error it should end the connection quietly. A body whose Content-Length exceeds the limit should be refused as soon as the head is parsed, because Beast compares the declared length with body_limit there. The client then gets 431 instead of an invitation to send the body, which is the main benefit of the header. I still want a test to confirm that timing.

The deadline deserves care. expires_after sets a point in time that holds for later operations on the stream until it is set again. I deliberately do not renew it in sendContinue or readBody, so the head, the interim reply and the body share the one kIdleTimeout that the single read has today. Renewing it would let a slow client occupy a connection for longer than now.

The drain on stop() promises that requests in flight are answered. reading_ stays true from readRequest until onRead or the 417 refusal clears it, which now includes the time when the interim reply is being written. The drain code probably closes only connections on which nothing of a request has arrived, and a session past its head has certainly received something. I should check that condition, but I expect no change there. The interim response gets its own member, interim_, because it must outlive the asynchronous write and should not share response_ with the final reply.

Tests should use a raw socket so that they control when the body is sent. One sends a head with Expect: 100-continue, reads the 100 status line before sending the body, and then reads the final reply. A second sends head and body together and accepts a final reply with or without a 100 before it, since the arrival of the two parts cannot be fixed. Others should cover a different expectation with 417 and a closed connection, the same header over HTTP/1.0 with the ordinary reply, and an oversized Content-Length with the expectation, which must give 431 and no 100. A plain keep-alive GET followed by another one confirms that the split read leaves normal traffic alone.

@@ -42,6 +42,19 @@
   (void)written;
 }
 
+// What a request's head asks to be told before the client sends the body.
+enum class Expectation {
+  None,      // nothing; an HTTP/1.0 request's expectation does not count
+  Continue,  // an interim reply saying that the body is welcome
+  Unknown,   // something this server cannot promise
+};
+
+Expectation expectationOf(const http::request<http::string_body>& req) {
+  const auto value = req[http::field::expect];
+  if (value.empty() || req.version() < 11) return Expectation::None;
+  return beast::iequals(value, "100-continue") ? Expectation::Continue : Expectation::Unknown;
+}
+
 struct Worker;
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -54,7 +67,12 @@
 
  private:
   void readRequest();
+  void onHeader(beast::error_code ec);
+  void sendContinue();
+  void readBody();
   void onRead(beast::error_code ec);
+  void refuse(const std::string& code, int status, std::string_view endpoint,
+              std::chrono::steady_clock::time_point started);
   void reply(Reply r, std::string_view method, unsigned version, bool keepAlive,
              std::chrono::steady_clock::time_point started);
   void onWrite(bool keepAlive, beast::error_code ec);
@@ -64,6 +82,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
+  http::response<http::empty_body> interim_;  // the 100 reply, kept while it is written
   Worker& worker_;
   bool reading_ = false;
   std::array<char, 4096> scratch_{};
@@ -103,19 +122,69 @@
   parser_->body_limit(kBodyLimit);
   reading_ = true;
   stream_.expires_after(kIdleTimeout);
+  // The head first: the client may wait for a word before it sends the body. The deadline above
+  // holds for the whole request, so the steps that follow do not renew it.
+  http::async_read_header(
+      stream_, buffer_, *parser_,
+      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+}
+
+void Session::onHeader(beast::error_code ec) {
+  if (ec) {
+    onRead(ec);
+    return;
+  }
+  const Expectation expectation = expectationOf(parser_->get());
+  if (expectation == Expectation::Unknown) {
+    reading_ = false;
+    refuse("expectation_failed", 417, "expectation", std::chrono::steady_clock::now());
+    return;
+  }
+  if (parser_->is_done()) {  // no body to wait for
+    onRead(ec);
+    return;
+  }
+  // A client whose body has begun to arrive is not waiting for the interim reply.
+  if (expectation == Expectation::Continue && buffer_.size() == 0) {
+    sendContinue();
+    return;
+  }
+  readBody();
+}
+
+void Session::sendContinue() {
+  interim_.version(11);
+  interim_.result(http::status::continue_);
+  interim_.set(http::field::server, "trelvado-server");
+  http::async_write(stream_, interim_,
+                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                      if (ec)
+                        self->onRead(ec);
+                      else
+                        self->readBody();
+                    });
+}
+
+void Session::readBody() {
   http::async_read(
       stream_, buffer_, *parser_,
       [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+}
+
+// Answers a request that does not reach the routes, then closes: the rest of it is never parsed.
+void Session::refuse(const std::string& code, int status, std::string_view endpoint,
+                     std::chrono::steady_clock::time_point started) {
+  Reply r = failureReply(code);
+  r.status = status;
+  r.endpoint = endpoint;
+  reply(std::move(r), "-", 11, false, started);
 }
 
 void Session::onRead(beast::error_code ec) {
   reading_ = false;
   const auto started = std::chrono::steady_clock::now();
   if (ec == http::error::header_limit || ec == http::error::body_limit) {
-    Reply r = failureReply("request_too_large");
-    r.status = 431;
-    r.endpoint = "too_large";
-    reply(std::move(r), "-", 11, false, started);
+    refuse("request_too_large", 431, "too_large", started);
     return;
   }
   if (ec) {
@@ -124,10 +193,7 @@
         ec.category() == http::make_error_code(http::error::bad_target).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message;
     if (malformed) {
-      Reply r = failureReply("bad_http");
-      r.status = 400;
-      r.endpoint = "bad_http";
-      reply(std::move(r), "-", 11, false, started);
+      refuse("bad_http", 400, "bad_http", started);
       return;
     }
     beast::error_code ignored;
